The BMP suite decodes its images only from complete files held in memory. The decoder can also read a file in parts and let its caller refuse the size beforehand, and its contract promises the same result and the same failures. The suite checks none of this, so the two ways could drift apart unnoticed. We want the good, bad and questionable images read in parts as well, ending in the same pixels or the same refusal as a whole read. For the good images, the suite should also confirm the size offered for admission and that refusing it stops the decoding.

The suite reaches the decoder through `core::decodeBmp`, always with the complete contents that `readFile` returns. `decodeSafely` does this for the bad and questionable images, and the recorded-pixels test does it for the exact ones. The decoder has a second entry, `core::decodeBmpParts`, which takes a head, a file length, a `fetch` callback and an `admit` callback. Its header says that the result and the failures are those of `decodeBmp` on the whole file. That is a strong promise, and a suite full of odd headers and damaged data is the natural place to hold the decoder to it.

The gap matters because the two entries can plausibly fail in different ways. A file whose pixel data ends early depends on what `fetch` returns at the end of the file, whereas a whole read depends on the length of one buffer. If a truncated image were refused as "invalid bitmap" when read whole but as "stream read" when read in parts, the present tests would print the first name and pass. Nothing in them would show the second.

I add `decodeInParts`, which adapts a complete string to the callback interface. The head is the whole file, which the contract explicitly allows, and the file length is `bytes.size()`. This means that the suite does not exercise a shortened head. A shortened head has to hold at least the number of bytes that the decoder names as `kBmpHeadBytes`, and I would rather not guess that number in a test. The sameness promise and the size admission can both be checked without it.

The `fetch` callback has to follow its own contract: as many bytes as the file still holds at the offset, and fewer at its end. For a string of 100 bytes, a request at offset 90 for 50 bytes gives the last 10. A request at offset 100 or beyond gives an empty string. The explicit bounds test is necessary because `substr` with an offset of 101 would raise `std::out_of_range`, which is not one of the failures that `decodeSafely` catches. A damaged pixel offset would then abort the test because of the adapter instead of telling me anything about the decoder.

For the refusals I want to keep the existing `try` block, because its three handlers already turn each failure into a name. Copying it for the second entry would leave two lists to keep in step. Instead, `decodeSafely` takes the decoding step as a last parameter of type `Decode`, with `core::decodeBmp` as its default. The two existing calls stay as they are, and the checks that a sheet is whole and opaque now apply to sheets read in parts too. The default is valid because a `std::string` converts to the `std::string_view` that `decodeBmp` expects, and the string lives until the call returns.

The comparison goes into `expectSameInParts`, which receives the file name, the bitmap and the refusal from the whole read. It needs no outcome, because the refusal text stays empty exactly when `decodeSafely` returns `Outcome::Decoded`. If the whole read gives "invalid bitmap" and the read in parts gives "stream read", the new check fails and names both, whereas today the difference goes unseen. If both are refused for the same reason, both bitmaps keep their default size of 0 by 0 and the remaining comparisons hold.

When both reads decode, the helper compares width, height and the pixel vectors. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two pixel vectors after a failure would hide the file name and the sizes that help in finding the cause. The size checks report their values separately.

The bad and questionable tests are the right callers for this helper. Each already iterates over its files with a bitmap and a refusal at hand, so the comparison fits directly after the whole read. The bad-file loop also covers `x/ba-bm.bmp`, which is appended to its list. The lines printed for each file keep their content, since the second read has its own bitmap and refusal variables.

For the images that must decode exactly, a comparison with a recorded value is better than a comparison between two reads. I read the bytes once, keep the present digest check, and require the same `recorded->second` from the sheet read in parts. A mistake shared by both entries would still be caught by the digest, and a mistake in one of them shows which entry is wrong. This needs no new data in the digest table.

The `admit` callback deserves a test of its own over the good images. A first call records the width and height that it is given and compares them with the returned sheet. The recorded values start at 0, so a callback that is never called fails the check for any sheet with a real size. The contract does not say whether a top-down image presents its height with the negative sign from its header, so I compare `std::abs(height)` and do not pin down the sign. A second call passes a callback that throws `core::OutOfMemoryFailure` and expects that same failure to come out.

I leave two things unasserted there. I do not count the calls to `admit`, because the contract says when it sees the size, not how often. I also do not require that `fetch` stays unused after a refusal: the contract promises only that no pixel memory is taken before the size is admitted, and I would probably be testing an implementation detail.

The remaining changes are small. The file needs `<cstdlib>` for `std::abs` and `<functional>` for `std::function`, and the comment at the top should mention the new purpose. The cost is a second decode of the images involved, and two further attempts for the good ones. The expectations rest on the documented contract of `decodeBmpParts`, so a failure would point to a real difference between the two entries, which is the information that the suite lacks today.

@@ -1,7 +1,7 @@
 // The decoder against the public BMP test suite: good files must decode to the
 // pixels recorded for them (and match the reference renderings where a checkout of
 // those sits beside the repository), bad and questionable ones must load or be
-// refused cleanly.
+// refused cleanly, and reading a file in parts must end as reading it whole does.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -95,13 +97,30 @@
     return std::nullopt;
 }
 
+void admitAnySize(std::int32_t, std::int32_t) {}
+
+// Decodes through the entry that reads a file in parts. Its head may be the whole
+// file; the pixel data is fetched as a file would give it, cut short at the end.
+core::Bitmap decodeInParts(const std::string& bytes, const core::AdmitSize& admit) {
+    const auto fetch = [&bytes](std::uint64_t offset, std::uint64_t length) {
+        if (offset >= bytes.size()) return std::string();
+        return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    };
+    return core::decodeBmpParts(bytes, bytes.size(), fetch, admit);
+}
+
 enum class Outcome { Decoded, Refused };
 
-// Decodes one file; refusals must be one of the decoder's own failures, and a
-// decoded sheet must be whole and opaque.
-Outcome decodeSafely(const std::string& file, core::Bitmap& bitmap, std::string& refusal) {
+// One way of turning the bytes of a file into a sheet.
+using Decode = std::function<core::Bitmap(const std::string& bytes)>;
+
+// Decodes one file, from its whole contents unless another way is given; refusals
+// must be one of the decoder's own failures, and a decoded sheet must be whole and
+// opaque.
+Outcome decodeSafely(const std::string& file, core::Bitmap& bitmap, std::string& refusal,
+                     const Decode& decode = core::decodeBmp) {
     try {
-        bitmap = core::decodeBmp(readFile(kImages / file));
+        bitmap = decode(readFile(kImages / file));
     } catch (const core::StreamReadFailure&) {
         refusal = "stream read";
         return Outcome::Refused;
@@ -117,6 +136,19 @@
     EXPECT_TRUE(std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; }))
         << file;
     return Outcome::Decoded;
+}
+
+// Reading a file in parts must end as reading it whole did: in the same pixels, or
+// in the same refusal (which is empty for a decoded file).
+void expectSameInParts(const std::string& file, const core::Bitmap& bitmap, const std::string& refusal) {
+    core::Bitmap partsBitmap;
+    std::string partsRefusal;
+    decodeSafely(file, partsBitmap, partsRefusal,
+                 [](const std::string& bytes) { return decodeInParts(bytes, admitAnySize); });
+    EXPECT_EQ(partsRefusal, refusal) << file;
+    EXPECT_EQ(partsBitmap.width, bitmap.width) << file;
+    EXPECT_EQ(partsBitmap.height, bitmap.height) << file;
+    EXPECT_TRUE(partsBitmap.pixels == bitmap.pixels) << file << ": pixels differ when read in parts";
 }
 
 // Files that the decoder's rules let load as their reference shows: the pixel
@@ -183,7 +215,9 @@
         SCOPED_TRACE(file);
         const auto recorded = digests.find(file);
         ASSERT_NE(recorded, digests.end()) << "no digest recorded";
-        EXPECT_EQ(pixelDigest(core::decodeBmp(readFile(kImages / file))), recorded->second);
+        const std::string bytes = readFile(kImages / file);
+        EXPECT_EQ(pixelDigest(core::decodeBmp(bytes)), recorded->second);
+        EXPECT_EQ(pixelDigest(decodeInParts(bytes, admitAnySize)), recorded->second) << "read in parts";
     }
 }
 
@@ -211,6 +245,7 @@
         core::Bitmap bitmap;
         std::string refusal;
         const Outcome outcome = decodeSafely(file, bitmap, refusal);
+        expectSameInParts(file, bitmap, refusal);
         std::cout << "  " << file << ": "
                   << (outcome == Outcome::Refused ? refusal
                                                   : "decoded " + std::to_string(bitmap.width) + "x" +
@@ -227,6 +262,7 @@
         core::Bitmap bitmap;
         std::string refusal;
         const Outcome outcome = decodeSafely(file, bitmap, refusal);
+        expectSameInParts(file, bitmap, refusal);
         std::cout << "  " << file << ": "
                   << (outcome == Outcome::Refused ? "refused (" + refusal + ")"
                                                   : "loads " + std::to_string(bitmap.width) + "x" +
@@ -235,4 +271,23 @@
     }
 }
 
+// The size offered for admission is the sheet's own (the sign of the height, which
+// gives the row order, is left aside), and refusing it ends the decoding.
+TEST(BmpSuite, GoodFilesOfferTheirSizeForAdmission) {
+    const core::AdmitSize refuse = [](std::int32_t, std::int32_t) { throw core::OutOfMemoryFailure(); };
+    for (const auto& file : bmpFilesIn("g")) {
+        SCOPED_TRACE(file);
+        const std::string bytes = readFile(kImages / file);
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        const core::Bitmap bitmap = decodeInParts(bytes, [&](std::int32_t w, std::int32_t h) {
+            width = w;
+            height = h;
+        });
+        EXPECT_EQ(width, bitmap.width);
+        EXPECT_EQ(std::abs(height), bitmap.height);
+        EXPECT_THROW(decodeInParts(bytes, refuse), core::OutOfMemoryFailure);
+    }
+}
+
 }  // namespace
